The tests of the menu icon page use values from the middle of each range or far outside it. A bitmap size of 300 is tried but 65 is not, a dragged picture is larger or smaller than its box but never the same size, and no opened picture is a single row, column or pixel. Mask colours leave out the lowest and highest values, and "clear" is not pressed on an empty list. Please cover these edge inputs, including sizes set on the skin directly, so that an off-by-one mistake there fails a test. Existing checks stay as they are.

The table-driven tests here are easy to extend, but their rows leave the edges alone. The typed sizes near the "1e12" row are a good example: "1e12" and "300" are far above the upper bound of 64, and "12" lies comfortably inside. No row there sits on a bound or one step beyond it, and that is where a wrong comparison usually hides.

Take a typed "65". With the present rows, a page that compared against 65 instead of 64 would still turn "300" and "1e12" into 64, and the test would pass. With a row that expects 64 for "65", the same mistake gives 65 and the check fails. At the lower end "7" does the same job, because it has to become 8.

I also want the bounds themselves, "8" and "64", since both have to be accepted unchanged. Two fractions are useful too: "7.6" lies below the lower bound and "64.4" above the upper one. They give 8 and 64 whether the page rounds first or limits first, so these rows pin down the result without prescribing the order of the two steps.

The order of the size rows matters, because they probably run one after another on the same skin. If a row expecting 64 followed another row expecting 64, it could pass without anything having happened. I therefore alternate low and high results, starting with "7" after the 64 that "1e12" leaves. The sequence ends at 64, so the existing "12" row is still a real change, and so is "300" after it.

A typed size passes through the page before it reaches the skin, so those rows cannot tell which of the two applied the bound. The skin offers SetBitmapSize and the static BitmapSizeWithin, and its header says that a size outside the range takes the nearer bound. A short test of its own can give integers to both. It includes INT32_MIN and INT32_MAX, where arithmetic on the value before the comparison could overflow, and 9 and 63, which must come through untouched. I write 8 and 64 as literals, because expectations built from kMinBitmapSize and kMaxBitmapSize would follow a mistaken change of those constants.

For dragging, the present rows have a picture 40 wider and 30 higher than the box, and a small one of 10 by 8. The size between them is missing: a picture exactly as large as the box. For that picture the permitted range shrinks to the single point (0, 0), and the middle of the box is (0, 0) as well. A rule for larger pictures and a rule for smaller ones must therefore agree, whichever of them handles equality.

If the page handled strictly larger and strictly smaller pictures and forgot equality, a drag by (25, 25) would leave the picture at (25, 25) with a bare strip on two sides. The present rows cannot notice that. The new rows expect (0, 0), and I drag once in each diagonal direction so that neither side is left unproved.

I also add drags of the larger picture that end exactly on the range's corners, and drags that end one pixel past them. The row with (-10, -5) ending at (-30, -20) tells me that the picture starts at (-20, -15). A drag by (20, 15) therefore ends at (0, 0) and must stay, while (21, 16) would reach (1, 1) and must come back. In the other direction (-20, -15) ends at (-40, -30), and (-21, -16) must be brought back to it. The gain is smaller here, since the far drag already fixes the corner itself, but these rows rule out a small overshoot being tolerated.

Opening a picture takes the mask from its bottom left pixel, and the checks just before the drag test work with an 8 by 6 picture. A degenerate picture is a fair question for that rule. In one row the bottom is also the top, in one column the left edge is also the right, and in a single pixel every corner is the same. A height or width used without subtracting one, or a stray attempt to skip a border, would read outside such a picture.

I use three pictures with different colours, so that a mask left over from the previous picture cannot satisfy the next check. The row is white with a green left pixel and gives "#FF00", because green occupies the middle byte. The column is white with a blue bottom pixel and gives "#FF0000". The single yellow pixel has red and green set and gives "#FFFF". The size of imgBmp is checked against each picture as well, and after ApplyChanges the skin should hold the one-pixel picture with mask 0xFFFF.

In the mask table the values are ordinary colours plus two malformed texts, "#" and "#G1", which both give 0. A valid zero is absent, so "#0" and "#000000" belong there, next to "#1", "#FFFFFF" and "#0000FF". The last one matters because MaskText(0xFF) writes "#FF", while a user may well type the leading zeros. It has to read as 0xFF, the same as the short form.

MaskText and MaskValue are also each other's reverse for RGB values, so I check the round trip for 0, 1, each byte alone at its maximum, and 0xFFFFFF. For 0 I assert only the round trip and not the exact text, because the tests so far do not settle how black is written. For 0xFFFFFF the text follows from the existing checks, so "#FFFFFF" can be expected directly. I keep away from texts such as a valid digit followed by a bad letter, since nothing here settles whether the digit should count.

For the list buttons, the test clears the working list and checks for 0 entries and the label "0 icon(s)". Pressing "clear" again, or "remove" with nothing left, is something a user can easily do, so the count and the label should hold at 0. I add both presses before the last check there, so that the check of the skin's own Count staying at 1 also covers them.

I considered giving the fixture stricter helpers instead, but that would improve the wording of failures without trying any new input on the page. Extending the tables follows the style already in use and touches no existing expectation. I expect the program to satisfy these values already, and what still needs confirming is that the whole test program passes with them.

@@ -161,6 +161,13 @@
     page->cmdClear_Click();
     EXPECT_EQ(page->WorkingList().Count(), 0);
     EXPECT_EQ(page->labNum->text(), QStringLiteral("0 icon(s)"));
+    // With the list empty, "clear" and "remove" find nothing to take out.
+    page->cmdClear_Click();
+    EXPECT_EQ(page->WorkingList().Count(), 0);
+    select("mnuOpen");
+    page->cmdRemove_Click();
+    EXPECT_EQ(page->WorkingList().Count(), 0);
+    EXPECT_EQ(page->labNum->text(), QStringLiteral("0 icon(s)"));
     // The skin keeps its own list until Apply.
     EXPECT_EQ(skin->Icons().Count(), 1);
 }
@@ -177,6 +184,13 @@
         {"#C0C0C0 - Grey", 0xC0C0C0},
         {"#FF", 0xFF},
         {"#ff00", 0xFF00},
+        // The ends of the range, and zeros in front, which MaskText never writes.
+        {"#0", 0},
+        {"#000000", 0},
+        {"#1", 1},
+        {"#0000FF", 0xFF},
+        {"#FFFFFF", 0xFFFFFF},
+        // No digit to read.
         {"#", 0},
         {"#G1", 0},
     };
@@ -184,6 +198,10 @@
         EXPECT_EQ(pagBitmaps::MaskValue(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(pagBitmaps::MaskText(0xFF), QStringLiteral("#FF"));
     EXPECT_EQ(pagBitmaps::MaskText(0xC0C0C0), QStringLiteral("#C0C0C0"));
+    EXPECT_EQ(pagBitmaps::MaskText(0xFFFFFF), QStringLiteral("#FFFFFF"));
+    // What MaskText writes reads back as the same colour, from black to white.
+    for (const menuskin::OLE_COLOR colour : {0, 1, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF})
+        EXPECT_EQ(pagBitmaps::MaskValue(pagBitmaps::MaskText(colour)), colour) << colour;
 
     // Grey chosen for the shown entry is what the skin gets.
     select("mnuOpen");
@@ -216,6 +234,38 @@
     page->ApplyChanges();
     EXPECT_EQ(skin->Icons().Item(1).mask, 0xFF);
     EXPECT_EQ(skin->Icons().Item(1).picture.image().size(), QSize(8, 6));
+}
+
+TEST_F(MenuIconsPageTest, APictureOnePixelHighOrWideStillGivesItsMask) {
+    // In one row the bottom is the top as well, in one column the left edge is the right one, and
+    // in a single pixel all four corners are the same.
+    QImage row = solid({5, 1}, Qt::white);
+    row.setPixel(0, 0, qRgb(0, 255, 0));
+    QImage column = solid({1, 4}, Qt::white);
+    column.setPixel(0, 3, qRgb(0, 0, 255));
+    // Each case has a mask of its own, so one left over from the case before fails the check.
+    const struct {
+        const char* what;
+        QImage image;
+        const char* mask;
+    } cases[] = {
+        {"one row", row, "#FF00"},
+        {"one column", column, "#FF0000"},
+        {"one pixel", solid({1, 1}, Qt::yellow), "#FFFF"},
+    };
+    select("mnuOpen");
+    for (const auto& c : cases) {
+        const QString path = writeImage(c.image, QStringLiteral("narrow.bmp"));
+        page->SetOpenFileDialog([&] { return path; });
+        page->cmdOpen_Click();
+        EXPECT_EQ(page->cobMaskColor->currentText(), QString::fromLatin1(c.mask)) << c.what;
+        EXPECT_EQ(page->imgBmp->size(), c.image.size()) << c.what;
+    }
+
+    page->ApplyChanges();
+    ASSERT_EQ(skin->Icons().Count(), 1);
+    EXPECT_EQ(skin->Icons().Item(1).mask, 0xFFFF);
+    EXPECT_EQ(skin->Icons().Item(1).picture.image().size(), QSize(1, 1));
 }
 
 TEST_F(MenuIconsPageTest, ADraggedPictureSnapsToTheBox) {
@@ -234,6 +284,14 @@
         {"larger, dragged right and down", box + QSize(40, 30), {25, 25}, {0, 0}},
         {"larger, dragged far left and up", box + QSize(40, 30), {-200, -200}, {-40, -30}},
         {"larger, dragged a little", box + QSize(40, 30), {-10, -5}, {-30, -20}},
+        // From (-20, -15) just to either end of the range, and one pixel past it.
+        {"larger, to the right end", box + QSize(40, 30), {20, 15}, {0, 0}},
+        {"larger, past the right end", box + QSize(40, 30), {21, 16}, {0, 0}},
+        {"larger, to the left end", box + QSize(40, 30), {-20, -15}, {-40, -30}},
+        {"larger, past the left end", box + QSize(40, 30), {-21, -16}, {-40, -30}},
+        // As large as the box: (0, 0) is the only place without a bare edge, and the middle too.
+        {"same size, dragged right and down", box, {25, 25}, {0, 0}},
+        {"same size, dragged left and up", box, {-25, -25}, {0, 0}},
         // Smaller than the box: back in the middle.
         {"smaller", {10, 8}, {7, -3}, {(box.width() - 10) / 2, (box.height() - 8) / 2}},
     };
@@ -266,6 +324,14 @@
                  {"27.6", 28, "28"},
                  {"-3", 8, "8"},
                  {"1e12", 64, "64"},
+                 // On the bounds and just past them. Low and high take turns, so that each row
+                 // changes the size the row before it left.
+                 {"7", 8, "8"},
+                 {"65", 64, "64"},
+                 {"8", 8, "8"},
+                 {"64", 64, "64"},
+                 {"7.6", 8, "8"},
+                 {"64.4", 64, "64"},
                  {"12", 12, "12"},
                  {"300", 64, "64"},
                  // Not a size at all: the size stays as it was.
@@ -286,6 +352,30 @@
     }
 }
 
+// A typed size passes through the page first. Here the skin gets the numbers directly, so the
+// bounds are shown to be its own.
+TEST_F(MenuIconsPageTest, TheSkinItselfKeepsTheBitmapSizeWithinBounds) {
+    const struct {
+        int32_t given;
+        int32_t taken;
+    } cases[] = {
+        {INT32_MIN, 8},
+        {0, 8},
+        {7, 8},
+        {8, 8},
+        {9, 9},
+        {63, 63},
+        {64, 64},
+        {65, 64},
+        {INT32_MAX, 64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctlMenuSkin::BitmapSizeWithin(c.given), c.taken) << c.given;
+        skin->SetBitmapSize(c.given);
+        EXPECT_EQ(skin->BitmapSize(), c.taken) << c.given;
+    }
+}
+
 TEST_F(MenuIconsPageTest, ApplyHandsTheListToTheSkinAndStoresTheFormsFile) {
     select("mnuRecent:2");
     page->cmdAdd_Click();
